The item-naming verbs test compares only lists of verbs. It checks that a verb is listed as naming no item, but never that reading such a verb's line for refused names leaves that line alone. If the reading did replace a word there, a text or a switch word would silently become an item's name on load.

Please have the test cover this for every verb listed as naming none, including refused names that are switch words. It should also show that lines of item-naming verbs do get changed, and that no dispatcher verb is itself replaced.

The file guards an agreement between the dispatcher's table and the verbs whose lines name items. Its three passes compare sets of verbs: a verb read for items that the table lacks, a table verb in neither list, and a none-naming entry that the table no longer has. All three work on membership alone.

The claim behind `kVerbsNamingNoItem` is about behaviour, though. Its comment says that these handlers read no item from the line's words, only things like switch words, files or a stored selection. What makes the claim matter is `withKeptNames`, which takes a line and puts a refused name back to the name the item holds. The header promises that refused names stand only among the item words of a line that names items. The test includes that header and never calls the function.

So the gap is easy to state. Take an item that holds KEPT and to which a file gave the refused name REFUSED, and take the line `SLICE_L REFUSED`. Under the present lines this input never arises: `SLICE_L` is found in the none-naming set and in the dispatcher's table, and the test is content. If the reading returned `SLICE_L KEPT`, nothing here would notice. With the new checks the expected result is exactly `SLICE_L REFUSED`, and any other string fails.

The second input worth following is a refused name that lines also use as an ordinary word. The header gives ON, GATE and -INF as examples and marks such names with `lineWord`. For the line `SLICE_L ON`, with ON refused as the item's name, the expected result is again the line itself. This case deserves its own test, because the header describes a separate rule for these names: they count only where the verb's saved line names an item, and only once an item. A mistake in that rule need not show up with an ordinary name such as REFUSED.

I want these checks to drive the real function rather than inspect how it classifies verbs. `itemNamingVerbs` already exposes the classification, and the first pass already compares it with the none-naming list. Comparing it again would add nothing. Calling `withKeptNames` covers what a loaded file experiences, whatever the route from verb to result.

The function needs two inputs besides the line: the refused names and a `StageNames` with two callbacks. Both can be built from what the header declares, so no real stage is necessary. I use one live item of kind 1, which the header says is a source, holding the name KEPT. `holders` returns that item for KEPT and an empty vector for any other word, while `nameOf` returns a pointer to the held name for that item and null for any other. The pointer refers to a constant at namespace scope, so it stays valid for as long as the reading may use it.

The refused name goes in through `give`, as a load would do it, with `written`, `item`, `heldName`, `lineWord` and `told` all set. Setting `heldName` to the name that the stage reports matters, because the header says that a refused name is the file's name for an item while the item keeps the name it held when the refused one was given. That is the most direct situation in which a replacement could happen, so it is the right one for checking that none does.

One position in the line is not enough. A verb could be read wrongly at its first word or at a later one, so each none-naming verb gets its refused name directly after the verb, after a number, and three times in a row. One of the lines also writes the name as `Refused`. The stored name is upper-cased, so a reading that compares without regard to case could match it, and a reading that upper-cases the line would spoil text. Comparing the whole string catches both.

A test that only expects unchanged lines has an obvious weakness: it would pass just as well if the refused name had been set up incorrectly and could never match anything. It therefore needs a counterpart on the other side. The same item and the same refused name are used with every verb from `itemNamingVerbs`, followed by the refused name three times, and at least one such line must change. A line that does change must still begin with its verb and must contain KEPT.

I deliberately do not require every item-naming verb to change that line. The header says that each verb has its own line shape, and some verbs probably expect a number or a keyword before the item. Demanding a change from each would mean writing all those shapes into this test, where they would duplicate the reading's own table. Requiring at least one is enough to show that the setup works.

The last case is the verb itself. Nothing in the structures prevents a file from giving an item a name that equals a verb, and the header says that refused names stand only among the words that follow the verb. So for each verb in the dispatcher's table I give the item that verb as its refused name and read a line consisting of the verb alone. For `SLICE_L` the result must be `SLICE_L`, not KEPT. I pass false for `lineWord` here, since the stricter rule for line words would otherwise make the check easier to satisfy.

These cases belong in separate tests rather than inside the existing passes. The existing test answers whether the lists match the table, and a failure there means that someone has to add or remove an entry. A failure in the new tests means that the reading treats a line wrongly, which calls for a different repair. The existing test keeps all its checks and gets only a sentence in its comment pointing to the others.

One existing explanation needs extending. The third pass says that a stale entry would go unnoticed without it, because the second pass walks only verbs that the table still has. Once another test also walks `kVerbsNamingNoItem`, a reader could think that it would catch a stale entry too. It would not, since a verb that the reading does not know has its line left alone as well. The comment should say so, otherwise the third pass may look redundant later. The comments at the top of the file and above the list should mention the reading too.

The only new include is `<vector>`, for the callback that returns the holders. The expectations rest on what the header promises for `withKeptNames`, and its implementation still has to be checked against them by running the tests. No production code is involved, so nothing changes for anyone who loads a file.

@@ -1,10 +1,13 @@
 // The verbs whose lines name items, which a file's refused names reach, and the dispatcher's
 // verbs agree: a verb added to the dispatcher is either read for its items or listed here as
-// one whose words name none, so a file's refused names cannot miss its lines unseen.
+// one whose words name none, so a file's refused names cannot miss its lines unseen. The reading
+// itself is held to the lists as well: a refused name in the line of a verb that names no item
+// is left where it stands, and the verb of a line is never taken for one.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "command/refused_name_stand_ins.h"
 #include "command/verb_table.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // The dispatcher's verbs whose handlers read no item from the line's words: texts, numbers,
-// switch words, files, panels, the editor's own item, the marquee or a stored selection.
+// switch words, files, panels, the editor's own item, the marquee or a stored selection. The
+// reading of refused names must therefore give their lines back as the file wrote them.
 const std::set<std::string> kVerbsNamingNoItem = {"UNDO",
                                                   "INTRO",
                                                   "DRAW_ON_TOP",
@@ -119,6 +123,36 @@
                                                   "SLICE_S",
                                                   "SLICE_L"};
 
+// The one live item of the stage that the lines below are read on, a source, and the name it holds.
+const ItemKey kItem = {1, 1};
+const std::string kHeldName = "KEPT";
+
+// The refused names of a load in which the file gave kItem the one name `written`, and the naming
+// rules refused it while the item held kHeldName.
+RefusedNameStandIns refusedNameOfItem(const std::string& written, bool lineWord) {
+    RefusedNameStandIn standIn;
+    standIn.written = written;
+    standIn.item = kItem;
+    standIn.heldName = kHeldName;
+    standIn.lineWord = lineWord;
+    standIn.told = written + " is refused";
+    RefusedNameStandIns standIns;
+    standIns.give(standIn);
+    return standIns;
+}
+
+// A stage on which kItem is the only item in use.
+StageNames stageOfOneItem() {
+    StageNames stage;
+    stage.holders = [](const std::string& upper) {
+        return upper == kHeldName ? std::vector<ItemKey>{kItem} : std::vector<ItemKey>{};
+    };
+    stage.nameOf = [](ItemKey item) -> const std::string* {
+        return item.kind == kItem.kind && item.index == kItem.index ? &kHeldName : nullptr;
+    };
+    return stage;
+}
+
 // Collects the verb of every row from verbTableBegin up to, but not including, verbTableEnd into a
 // set. A verb that fills two rows of the table therefore counts once, and the passes below can
 // compare verbs by membership alone. An empty table yields an empty set, and then every entry of
@@ -135,7 +169,7 @@
 // Three passes cover the three ways the lists can drift from the table. The first catches a verb
 // read for items that no dispatcher row carries, or that is also listed as naming none. The second
 // catches a dispatcher verb that is in neither list. The third catches a none-naming entry the
-// dispatcher no longer has.
+// dispatcher no longer has. This test compares the lists only; those after it read lines.
 TEST(ItemNamingVerbs, EveryDispatcherVerbIsReadForItemsOrNamesNone) {
     // Built once here and shared by all three passes below.
     const std::set<std::string> dispatched = dispatcherVerbs();
@@ -162,9 +196,66 @@
             << verb << ": add it to the verbs that name items, or to those naming none";
     // The reverse check: an entry left in kVerbsNamingNoItem after its verb has left the table
     // fails. Without this pass a stale entry would go unnoticed, because the second pass only
-    // walks verbs the table still has.
+    // walks verbs the table still has, and the reading leaves the line of a verb it does not know
+    // alone just as it does the line of a verb that names no item.
     for (const std::string& verb : kVerbsNamingNoItem)
         EXPECT_EQ(dispatched.count(verb), 1u) << verb << " is no verb of the dispatcher";
 }
 
+// The refused name stands right after the verb, after a number, and several times over, and once
+// in mixed case, since a text may hold it so. Each line must come back exactly as it went in.
+TEST(ItemNamingVerbs, LineOfAVerbNamingNoneKeepsTheRefusedName) {
+    const RefusedNameStandIns standIns = refusedNameOfItem("REFUSED", false);
+    const StageNames stage = stageOfOneItem();
+    for (const std::string& verb : kVerbsNamingNoItem) {
+        for (const char* words : {" REFUSED", " Refused", " 1 REFUSED", " REFUSED REFUSED REFUSED"}) {
+            const std::string line = verb + words;
+            EXPECT_EQ(withKeptNames(line, standIns, stage), line)
+                << verb << " names no item, yet its line is read for items";
+        }
+    }
+}
+
+// A refused name that is itself a word of the lines follows a rule of its own, so it is tried
+// apart: a switch word must not turn into the name of an item.
+TEST(ItemNamingVerbs, LineOfAVerbNamingNoneKeepsItsSwitchWords) {
+    const StageNames stage = stageOfOneItem();
+    for (const char* word : {"ON", "GATE", "-INF"}) {
+        const RefusedNameStandIns standIns = refusedNameOfItem(word, true);
+        for (const std::string& verb : kVerbsNamingNoItem) {
+            for (const char* before : {" ", " 1 "}) {
+                const std::string line = verb + before + word;
+                EXPECT_EQ(withKeptNames(line, standIns, stage), line)
+                    << verb << " names no item, yet " << word << " is read as one";
+            }
+        }
+    }
+}
+
+// The counterpart of the two tests above, which would pass as well if the refused name could reach
+// nothing. Verbs read items at different places, so not each of them has to change this line.
+TEST(ItemNamingVerbs, LinesOfVerbsNamingItemsAreReadForTheRefusedName) {
+    const RefusedNameStandIns standIns = refusedNameOfItem("REFUSED", false);
+    const StageNames stage = stageOfOneItem();
+    int reached = 0;
+    for (const std::string verb : itemNamingVerbs()) {
+        const std::string line = verb + " REFUSED REFUSED REFUSED";
+        const std::string read = withKeptNames(line, standIns, stage);
+        if (read == line)
+            continue;
+        ++reached;
+        EXPECT_EQ(read.compare(0, verb.size(), verb), 0) << read << " has lost its verb";
+        EXPECT_NE(read.find(kHeldName), std::string::npos) << read << " lacks the item's name";
+    }
+    EXPECT_GT(reached, 0) << "the refused name reaches the item in no line";
+}
+
+// A file may give an item the name of a verb. Refused names stand only among the words after the
+// verb, so a line of the verb alone stays as it is, whichever list the verb is in.
+TEST(ItemNamingVerbs, VerbIsNeverReadAsARefusedName) {
+    const StageNames stage = stageOfOneItem();
+    for (const std::string& verb : dispatcherVerbs())
+        EXPECT_EQ(withKeptNames(verb, refusedNameOfItem(verb, false), stage), verb);
+}
+
 } // namespace
